Four faulty data files carry a concrete class code that names no class: KLASSE3036, BNGROSS, KLASSELINKS and KLASSEMINUS0. The control window is checked for all four, but the written report only for KLASSE3036. A wrong value or echo in the report for an oversized code, a shifted record or -0 would therefore go unnoticed. Check the report of each of these four files as strictly as KLASSE3036 today, with one test per file named after it, and keep the control window expectations as they are. A report that breaks off right after the message should fail cleanly.

The class error reaches the user in two places, the control window and the report file. For the control window, FAULTY holds an entry for each of KLASSE3036, BNGROSS, KLASSELINKS and KLASSEMINUS0, with the value handed to class_message and the echoed line. For the report there is one TEST, ClassError.EndsTheReport, and it has KLASSE3036 written into its file names, its value and its echo. The other three files have no check of the class message in their reports.

Those three are the more interesting ones. For KLASSE3036 the value in the message is simply what stands in the line, 3036. For BNGROSS the line begins with 9999999999 while the message gives 10000000000, for KLASSELINKS the shifted record is read as 30371, and for KLASSEMINUS0 the message keeps the sign in -0. If the report formatted the number differently from the control window, these are the files where it would show, and the plain 3036 would still pass.

I turn the test into a TEST_P over the four files. The value and the line are then needed twice, once for FAULTY and once for the report. Copying the three lines into a second table would be shorter to write, but fixed-column records are easy to get wrong by a blank, and two copies could drift apart. So I put name, value and line into a small struct, ClassFault, with one constant per file, and class_fault builds the FAULTY entry from it through the same refused and class_message calls as before. I could also pick the expected report lines out of Faulty::transcript by index, but that would tie the report check to the layout of the control window, which is harder to read.

Take BNGROSS. Today its FAULTY entry compares the control window with class_message("10000000000") and the line starting 9999999999 1, and nothing looks for that message in BNGROSS.ERG. With the change, the test looks in BNGROSS.ERG for the first line of that same message, compares all four message lines, and expects the line at offset 7 to be " >" followed by the data line padded to 80 columns. The message's first line must occur exactly once in the file, and the last line of the report must be the refusal text.

For KLASSE3036 the expectations come out the same as now: the value is "3036", the echoed line is the same literal, and the exit status is still 1. The FAULTY entries of all four files keep their names, values and lines, so the control window comparison asks for the same text in the same order.

One weakness matters more once four reports go through this code. After finding the message, the test reads at + 4 and at + 7, but it has only asserted that at is not report.end(). A report that stops shortly after the message would make it read past the vector. I add an assertion that more than seven lines remain from at, so such a report fails with a clear message. In a correct report that assertion must hold anyway, because the echo stands at offset 7.

ClassFault needs its own PrintTo. Without one, GoogleTest would print the parameter as raw bytes, including a pointer, which is useless in a failure and can differ between runs. The parameter name is the data file's name, as in the other suites here. The visible consequence is that the test's full name becomes MaterialRecords/ClassError.EndsTheReport/KLASSE3036 and so on, so a filter written for the exact old name has to be adjusted. The constants are defined before FAULTY in the same translation unit, so they are initialised before the table uses them.

What I cannot derive from the test code alone is that the program writes the same text to the report for all four codes. It very probably does, since the control window already gives the same message with only the value differing, and the report for 3036 matches it. The new cases pin that down, and the two checks against the old abort texts now cover all four reports too.

@@ -96,6 +96,31 @@
             "      keine Klasse der Tabelle bei Satz Nr.4 (3037 für C30/37, 45 für B45,",
             "      negativ ein Sonderbeton); Kennzahl und Norm KDIN (Spalten 11-12) prüfen",
             "      siehe Benutzeranleitung Kap. 3,Nr.4 <***"};
+}
+
+// A data file whose class code names no class: the code as the message gives it and the faulty line, used
+// for the control window (FAULTY) and for the report (ClassError).
+struct ClassFault {
+    const char* name;
+    std::string value, line;
+};
+
+void PrintTo(const ClassFault& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ClassFault KLASSE3036 = {"KLASSE3036", "3036",
+                               "      3036 1     0.2      0.85    0    0    0    0               0.025"};
+const ClassFault BNGROSS = {"BNGROSS", "10000000000",
+                            "9999999999 1     0.2      0.85    0    0    0    0               0.025"};
+const ClassFault KLASSELINKS = {"KLASSELINKS", "30371",
+                                " 3037 1     0.2      0.85    0    0    0    0               0.025"};
+const ClassFault KLASSEMINUS0 = {"KLASSEMINUS0", "-0",
+                                 "        -0 1     0.2      0.85    0    0    0    0               0.025"};
+
+// Its entry among the faulty data files.
+Faulty class_fault(const ClassFault& c) {
+    return {c.name, refused(class_message(c.value), c.line)};
 }
 
 const std::vector<std::string> NR3_RANGE = {" ***> Eckpunkt des Betonquerschnitts außerhalb der Grenzen:",
@@ -162,16 +187,12 @@
       "      Leerzeichen zu füllen, siehe Benutzeranleitung Abschnitt 3.1 <***", "", OUTLINE_NOTE[0],
       OUTLINE_NOTE[1], OUTLINE_NOTE[2], OUTLINE_NOTE[3], "", ABANDONED, ""}},
     // A class code that names no class, also one beyond the integer range.
-    {"KLASSE3036", refused(class_message("3036"),
-                           "      3036 1     0.2      0.85    0    0    0    0               0.025")},
-    {"BNGROSS", refused(class_message("10000000000"),
-                        "9999999999 1     0.2      0.85    0    0    0    0               0.025")},
+    class_fault(KLASSE3036),
+    class_fault(BNGROSS),
     // Record Nr.4 typed five columns to the left (3037 of C30/37 and the code selector read as 30371), and a
     // class code -0 (no special concrete): the class error names the record and the code as read.
-    {"KLASSELINKS",
-     refused(class_message("30371"), " 3037 1     0.2      0.85    0    0    0    0               0.025")},
-    {"KLASSEMINUS0",
-     refused(class_message("-0"), "        -0 1     0.2      0.85    0    0    0    0               0.025")},
+    class_fault(KLASSELINKS),
+    class_fault(KLASSEMINUS0),
     // Combinations without a law: DIN 1045:1988 with a UHPFRC selector, a special concrete of the UHPFRC
     // guideline without fibre record, a code selector outside 0..3; a modulus field between 0 and 1, no
     // modulus of a concrete, named.
@@ -280,25 +301,34 @@
 INSTANTIATE_TEST_SUITE_P(MaterialRecords, FaultyDataFile, ::testing::ValuesIn(FAULTY),
                          [](const ::testing::TestParamInfo<Faulty>& i) { return std::string(i.param.name); });
 
-// The class error goes into the report as well, once, and the report ends with the refusal.
-TEST(ClassError, EndsTheReport) {
+class ClassError : public ::testing::TestWithParam<ClassFault> {};
+
+// The class error goes into the report as well, once, with the code as read and the echo of the line, and
+// the report ends with the refusal.
+TEST_P(ClassError, EndsTheReport) {
+    const ClassFault& c = GetParam();
+    const std::string name = c.name;
     TempDir dir;
-    fs::copy_file(source("tests/end_to_end/faulty/KLASSE3036.TVR"), dir.work() / "KLASSE3036.TVR");
-    RunResult r = run_program(dir.work(), {"", "", "", "KLASSE3036", ""});
+    fs::copy_file(source("tests/end_to_end/faulty/" + name + ".TVR"), dir.work() / (name + ".TVR"));
+    RunResult r = run_program(dir.work(), {"", "", "", name, ""});
     EXPECT_EQ(r.status, 1);
-    std::vector<std::string> report = split_lines(slurp(dir.work() / "KLASSE3036.ERG"));
+    const std::string whole = slurp(dir.work() / (name + ".ERG"));
+    std::vector<std::string> report = split_lines(whole);
     ASSERT_GE(report.size(), 3u);
     EXPECT_EQ(report.back(), "     ***** Berechnung abgebrochen: fehlerhafte Datendatei *****");
-    const std::vector<std::string> message = class_message("3036");
+    const std::vector<std::string> message = class_message(c.value);
     const auto at = std::find(report.begin(), report.end(), message[0]);
     ASSERT_NE(at, report.end());
+    ASSERT_GT(report.end() - at, 7);  // the message, two blank lines, the heading and the echo
     EXPECT_EQ(std::vector<std::string>(at, at + 4), message);
-    EXPECT_EQ(*(at + 7),
-              " >" + pad80("      3036 1     0.2      0.85    0    0    0    0               0.025"));
-    const std::string whole = slurp(dir.work() / "KLASSE3036.ERG");
+    EXPECT_EQ(*(at + 7), " >" + pad80(c.line));
     EXPECT_EQ(count(whole, message[0]), 1u);
     EXPECT_EQ(count(whole, "Abbruch UP BEKLASSE"), 0u);
     EXPECT_EQ(count(whole, "ANDERE BETONFESTIGKEITSKLASSE"), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(MaterialRecords, ClassError,
+                         ::testing::Values(KLASSE3036, BNGROSS, KLASSELINKS, KLASSEMINUS0),
+                         [](const ::testing::TestParamInfo<ClassFault>& i) { return std::string(i.param.name); });
+
 }  // namespace
